The check for model changes made outside any change group can either list what it finds or fail on every find. A test program that still has accepted finds therefore cannot be made strict: a newly forgotten group is lost among the old ones, or everything fails.

I want to name a file of known finds in `QV_UNGROUPED_CHANGES_KNOWN`, holding lines as the check prints them. Finds within the known count should fail no test and be listed apart. Known finds that a passing test makes less often should be reported. An unreadable file must fail the program. Without the variable, nothing changes.

The listener builds a text for each ungrouped change from the test name, the kind, the class name and the object's path. It counts that text in `FFound` and, when `FailOnUngrouped()` says so, raises `ADD_FAILURE`. At the end of the program it prints every text with its count. The comment on `FailOnUngrouped` describes the two settings: "report" only lists, and "fail" fails anywhere.

These two settings leave no middle ground. A program with, say, ten accepted ungrouped changes can only run in the listing mode, and there an eleventh change is just one more line on stderr in a run that still passes. In the failing mode the ten old changes fail their tests as well, so the new one does not stand out either. What is missing is a record of what is already accepted.

Take a test `Takeoff.Recount` that modifies one `TqvTreeObject` with the path `P` twice outside a group. Today `FFound` ends at 2 for `Takeoff.Recount: modified TqvTreeObject P`, the failing mode raises two failures, and the list shows that text followed by `(x2)`. If a later mistake adds a third change of the same object, the listing mode merely prints `(x3)`.

With a known file that contains the `(x2)` line, the first two changes satisfy `++FInTest[what] <= FKnown.value(what)` and the handler returns before the failure. The third change gives 3 against 2, so the text goes into `FBeyondKnown` and the failing mode raises one failure, for that change only. At the end the line appears under the usual heading with `(x3)`, because it is no longer covered by what is known.

I compare counts and do not merely ask whether the text is known. One text can stand for several changes, since the same object can be modified repeatedly, and a plain membership test would let an accepted text grow without limit. The cost is that a test whose number of ungrouped changes varies from run to run needs the highest number in the file, which seems acceptable for tests that should be deterministic.

The count cannot come from `FFound`, because that map adds up over the whole program. When Google Test repeats the tests, the second round would start at 2 and exceed the known count at once. `FInTest` therefore counts within the running test and is cleared in `OnTestEnd`. `FFound` keeps its meaning, so the printed totals stay as they are. It follows that a known file should be taken from a run without repetition, as repeated totals would allow too much.

For the file format I reuse the printed line and invent no separate syntax. A maintainer can save the output of one run and use it directly. `ParseListed` trims the line, finds the last ` (x`, and requires a closing bracket with a positive number before it. Searching from the end matters because an object path might itself contain ` (x`. Headings, blank lines and ordinary test output are skipped because they do not have that ending.

Output of several runs can be joined in one file, so the same text may occur twice. I keep the larger count and do not add the two, since the count says what one run of the test may do. A line for a test that another program contains does no harm, because that test never runs here and its text is never looked up. The text is read with `fromLocal8Bit`, which matches the `qPrintable` used for printing.

A record of accepted changes is only useful if it shrinks when commands are repaired. At the end of a test I therefore walk the known entries that start with the test's name and a colon. `FKnown` is a sorted map, so `lowerBound` finds the first of them and the loop stops at the first other key. If the test made fewer changes than the file allows, the entry goes into `FGone` together with the number made.

I do this only when `AInfo.result()->Passed()` holds. A test that failed or was skipped may not have reached the command, and its missing changes would say nothing. Tests left out by a filter or by sharding produce no remark either, because `OnTestEnd` is not called for them. If `Takeoff.Recount` drops to one change, the program prints `(x1 of x2)`. This remains a remark and not a failure, because repairing a command should not break the build. That form also does not parse as a known entry, so saving the whole output stays harmless.

An unreadable file must not pass quietly. In the listing mode, an empty set of known changes would look like a flood of new ones and give no hint at the mistyped name. I raise `ADD_FAILURE` in `OnTestProgramStart`; Google Test books a failure outside any test to the program as a whole, so the run ends as failed with the file name and the system's reason. Some tests start this program again, and such a child inherits the variable, possibly with another working directory, so the comment asks for a full path.

Without the variable, `FKnown` stays empty, `value` returns 0 and the first occurrence already exceeds it. Every text then lands in `FBeyondKnown`, failures are raised for exactly the same changes as today, and the list has the same heading and lines. The two new sections print nothing, since `PrintFound` writes its heading only before a first matching line and `FGone` is empty.

Checking this means running one program that has ungrouped changes, in the failing mode, with different known files. The cases worth pinning down are an exact count, a count one too low, a count one too high, a saved full listing, and a file name that does not exist. A repeated run with an exact count is worth adding, since it is the case that `FInTest` exists for. A run without the variable should print what it prints now.

@@ -47,16 +47,21 @@
 #include "model/qvChangeGroupSteps.h"
 #include "model/qvTreeObjects.h"
 
+#include <QFile>
 #include <QMap>
+#include <QSet>
 #include <cstdio>
 
 // Model changes that no open change group took, by test, kind and class:
 // printed when the program ends, so that commands forgetting their group
-// show up; see FailOnUngrouped for when each is a test failure.
+// show up; see FailOnUngrouped for when each is a test failure. The file named
+// by QV_UNGROUPED_CHANGES_KNOWN holds lines of such a list: changes within
+// its counts are known, fail no test and are listed apart.
 class UngroupedChangeCheck : public testing::EmptyTestEventListener
 {
     // The programs built with QV_UNGROUPED_CHANGES_FAIL fail by default;
     // the variable set to "report" only lists, set to "fail" fails anywhere.
+    // Asked only for changes beyond the known ones.
     static bool FailOnUngrouped()
     {
         const QByteArray mode = qgetenv("QV_UNGROUPED_CHANGES");
@@ -68,6 +73,65 @@
     }
     QString FTest;
     QMap<QString, int> FFound;
+    // The changes of the running test alone.
+    QMap<QString, int> FInTest;
+    // How often one run of its test may make a change, from the known file.
+    QMap<QString, int> FKnown;
+    // The changes some test made more often than known.
+    QSet<QString> FBeyondKnown;
+    // Known changes a passed test made less often, with the count it made.
+    QMap<QString, int> FGone;
+
+    // Reads back a line as PrintFound writes it, "what (xCount)"; false for
+    // any other line, so that a whole saved output can serve as the file.
+    static bool ParseListed(const QString& ALine, QString& AWhat, int& ACount)
+    {
+        const QString line = ALine.trimmed();
+        const int at = int(line.lastIndexOf(QLatin1String(" (x")));
+        if (at <= 0 || !line.endsWith(QLatin1Char(')')))
+            return false;
+        bool ok = false;
+        ACount = line.mid(at + 3, line.size() - at - 4).toInt(&ok);
+        AWhat = line.left(at);
+        return ok && ACount > 0;
+    }
+    // Prints the found changes that are known, or those that are not; the
+    // heading only when there is one.
+    void PrintFound(const char* AHeading, bool AKnown) const
+    {
+        bool headed = false;
+        for (auto it = FFound.cbegin(); it != FFound.cend(); ++it)
+        {
+            if (FBeyondKnown.contains(it.key()) == AKnown)
+                continue;
+            if (!headed)
+                std::fprintf(stderr, "%s\n", AHeading);
+            headed = true;
+            std::fprintf(stderr, "  %s (x%d)\n", qPrintable(it.key()), it.value());
+        }
+    }
+    // Reads the known file. Its name should be a full path: tests may start
+    // this program again from another folder.
+    void OnTestProgramStart(const testing::UnitTest&) override
+    {
+        const QString name = qEnvironmentVariable("QV_UNGROUPED_CHANGES_KNOWN");
+        if (name.isEmpty())
+            return;
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        {
+            ADD_FAILURE() << "cannot read the known ungrouped changes from " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        while (!file.atEnd())
+        {
+            QString what;
+            int count = 0;
+            if (ParseListed(QString::fromLocal8Bit(file.readLine()), what, count))
+                FKnown[what] = qMax(FKnown.value(what), count);
+        }
+    }
     void OnTestStart(const testing::TestInfo& AInfo) override
     {
         FTest = QString::fromLatin1(AInfo.test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(AInfo.name());
@@ -77,18 +141,35 @@
                                  QString::fromLatin1(AObject->ClassType()->ClassName) + QLatin1Char(' ') +
                                  AObject->FullPath();
             ++FFound[what];
+            if (++FInTest[what] <= FKnown.value(what))
+                return;
+            FBeyondKnown.insert(what);
             if (FailOnUngrouped())
                 ADD_FAILURE() << "change outside any group: " << what.toStdString();
         };
     }
-    void OnTestEnd(const testing::TestInfo&) override { OnUngroupedChange = nullptr; }
+    void OnTestEnd(const testing::TestInfo& AInfo) override
+    {
+        OnUngroupedChange = nullptr;
+        // A failed or skipped test may not have come to its known changes.
+        if (AInfo.result()->Passed())
+        {
+            const QString prefix = FTest + QStringLiteral(": ");
+            for (auto it = FKnown.lowerBound(prefix); it != FKnown.end() && it.key().startsWith(prefix); ++it)
+                if (FInTest.value(it.key()) < it.value())
+                    FGone[it.key()] = FInTest.value(it.key());
+        }
+        FInTest.clear();
+    }
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
-        if (FFound.isEmpty())
+        PrintFound("Changes outside any change group:", false);
+        PrintFound("Known changes outside any change group:", true);
+        if (FGone.isEmpty())
             return;
-        std::fprintf(stderr, "Changes outside any change group:\n");
-        for (auto it = FFound.begin(); it != FFound.end(); ++it)
-            std::fprintf(stderr, "  %s (x%d)\n", qPrintable(it.key()), it.value());
+        std::fprintf(stderr, "Known changes made less often than the known file says:\n");
+        for (auto it = FGone.cbegin(); it != FGone.cend(); ++it)
+            std::fprintf(stderr, "  %s (x%d of x%d)\n", qPrintable(it.key()), it.value(), FKnown.value(it.key()));
     }
 };
 #endif
